The station card prints several readings in shorthand and explains none of them. A wind gust is only a number in the wind text, the pressure does not say that it is a sea-level value, and nothing tells the reader what the dew point or humidity means. On the classic card, the coloured marker does not say whether it stands for water or air temperature. Readers who are not weather specialists have to guess. Please offer a short explanation of wind, dew point, humidity and pressure in both looks, and of the marker on the classic card. The printed readings should stay as they are.

The readings come out of `rows` as pairs of a label and a value, and both looks draw those pairs without further comment. The refreshed sheet hands them to `mapFactGrid(*p, readings)`, and the classic card builds one small column per pair and appends it to a `tk::Wrap`. A pair has no room for an explanation, so a reader gets "Pressure" and a bare number with two decimals, although the code reads it from `pressureSeaLevel`.

The wind is the most compressed of them. Direction, speed, gust and unit share one short text such as "NW 12 g20 kt", and the bearing in degrees is in the observation but is not printed in that text. The classic marker is similar: its colour follows `markerValue`, which is the water temperature for a marine station that reports one and the air temperature otherwise. Its shape follows `marine`. Nothing near the marker says either of these things.

The refreshed side already has the right facility. `mapFactGrid` takes an optional map from label to tip, and a cell whose label has an entry gets an information icon that shows the tip on tap. The card simply never passes that map. So the refreshed look needs only the texts, and the classic look needs its own way to show the same texts.

I want the explanations kept out of the value strings. Writing "gusts to 20" into the wind text or "sea level" into the pressure label would lengthen every card for every reader. It would also change what `rows` returns, and the tests compare its labels and the wind text directly. I leave the pairs exactly as they are and build the explanations beside them in a file-local `readingTips`.

The tips are looked up by label, and that creates a weakness: if somebody renames "Wind" in `rows` and forgets the map, the tip silently disappears. The four labels concerned are the same in the long and the short form, so I turn them into constants that both `rows` and `readingTips` use. One map then serves both looks. `rows` still yields the same strings in the same order, because only the spelling of the literals in the source changes.

For the wind I write a sentence from the observation itself. With a direction of 315, a speed of 12, a gust of 20 and the unit "kt", the card today shows the compressed text and nothing else. With the change the tip reads "Blowing from NW (315°) at 12 kt, with gusts to 20 kt." A station with a speed of 12 and neither direction, gust nor unit gets "Blowing at 12." The bearing is dereferenced only when `stationCardinal` returns a name, and that function returns an empty text when there is no bearing.

Calm air needs its own case, since "Blowing from N (0°) at 0 kt" would be silly. When the speed rounds to 0 and the gust is missing or also rounds to 0, the tip is just "Calm." If the speed rounds to 0 but the gust is 8, the full sentence is used, because the gust is then the interesting part. `windTip` reads the speed without a check, so `readingTips` adds the wind entry only when a speed is present, which is the same condition `rows` uses for the reading.

The dew point tip says that dew or fog can form once the air cools to this temperature, and it adds how far away the air is. Here rounding matters. With a temperature of 20.4 and a dew point of 15.6 the card prints 20 and 16, while the raw difference is 4.8 and would be shown as 5. A reader who subtracts the two printed numbers gets 4. I therefore round both values first and subtract afterwards, so the tip says "The air is 4° warmer now." with a "°" label. `std::round` and `wholeNumber` both round halves away from zero, so they agree.

If the air temperature is missing, or the rounded difference is not positive, the second sentence is left out. The first sentence remains true in those cases. The humidity and pressure tips are fixed sentences. The pressure tip says that the value is reduced to sea level, but it does not name a unit, because the card is never told which pressure unit the service uses and a guess would be worse than silence.

On the classic card I wrap a cell in a `tk::Surface` only when its label has a tip, and I leave the other cells as the plain columns they are now. `Surface` offers `setTooltip`, and its padding defaults to zero, so the cell should keep its size within the wrap. I also set semantics with the tip as the hint, because a hover tooltip alone is of little use to somebody with a screen reader. The group is named by the reading's label, and the value text inside it is still there to be read. Each wrapped cell gets a key built from its label, so that a test can find it.

The marker is a painted leaf and not a `Surface`, so it takes GTK's own `set_tooltip_text`. I prefer that to wrapping it, because its key, alignment and margin are set on the leaf itself and anything that finds it by key should keep getting the same widget. `markerTip` goes through `marine` and `markerValue`, so that it follows the same choice as the colour. A buoy with a water temperature says "Marine station, coloured by water temperature." One that reports only waves and an air temperature names the air temperature instead. With no value the text says that no temperature is reported, which explains the grey.

For a station that is not marine I write "Weather station" rather than "Land station". `marine` only knows whether water readings arrived, so a buoy that sends nothing but air temperature counts as not marine, and calling it a land station would be false.

The visible effect on the refreshed sheet is an information icon in up to four cells, which probably costs a little width beside the label but no new row. On the classic card the readings should look the same until the pointer rests on one. I still have to check by hand that a `Surface` without a tap action shows its tooltip, since its header promises `setTooltip` but does not tie it to tapping either way.

Tests should build the classic card and look up "station-card/reading/Wind", then compare the hint with the full sentence for 315, 12, 20 and "kt". Further cases worth pinning are calm air, a missing direction, the 20.4 and 15.6 pair giving 4, and the marker's tooltip for a buoy with and without a water temperature. A cell without an explanation, such as "Air", should have no such key. The present checks on `rows`, `wind` and `markerValue` should hold without any change.

@@ -3,9 +3,13 @@
  * card. The static helpers make the texts and pick the marker's value from the observation alone,
  * and build arranges them for the look in force. Both looks take their readings from rows, so a
  * reading added there appears in both. Readings the station did not send are left out, not shown
- * as blanks.
+ * as blanks. Readings that need a word of explanation carry a tip: behind an information icon on
+ * the sheet, as a tooltip on the classic card, where the marker has one for its colour too.
  */
 #include "app/screens/radar_map/cards/station_card.h"
+
+#include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -21,6 +25,65 @@
 #include "toolkit/runtime/handles.h"
 
 namespace hv {
+
+namespace {
+
+// The labels of the readings that have a tip, the same in both looks. The tips are looked up by
+// label, so rows and readingTips must both take them from here.
+constexpr const char* kDewPoint = "Dew point";
+constexpr const char* kHumidity = "Humidity";
+constexpr const char* kWind = "Wind";
+constexpr const char* kPressure = "Pressure";
+
+// Spells out what the card prints as "NW 12 g20 kt", with the bearing in degrees added. Like the
+// short text, it reads the wind speed without a check.
+std::string windTip(const HvStation& s, const std::optional<std::string>& speedUnit) {
+  // Judged on the rounded values, since those are what the card prints.
+  if (std::round(*s.windSpeed) == 0 && std::round(s.windGust.value_or(0)) == 0) return "Calm.";
+  const auto speed = [&](double v) {
+    return wholeNumber(v) + (speedUnit && !speedUnit->empty() ? " " + *speedUnit : "");
+  };
+  std::string out = "Blowing";
+  // The cardinal is empty without a direction, so the bearing is present wherever it is read.
+  const auto cardinal = stationCardinal(s.windDirection);
+  if (!cardinal.empty()) out += " from " + cardinal + " (" + wholeNumber(*s.windDirection) + "°)";
+  out += " at " + speed(*s.windSpeed);
+  if (s.windGust) out += ", with gusts to " + speed(*s.windGust);
+  return out + ".";
+}
+
+std::string dewPointTip(const HvStation& s, const std::string& unitLabel) {
+  std::string out = "Dew or fog can form once the air cools to this temperature.";
+  if (!s.temperature || !s.dewpoint) return out;
+  // Both are rounded before subtracting, so the difference matches the two numbers on the card:
+  // 20.4 and 15.6 are printed as 20 and 16, which are 4 apart and not 5.
+  const double spread = std::round(*s.temperature) - std::round(*s.dewpoint);
+  if (spread > 0) out += " The air is " + wholeNumber(spread) + unitLabel + " warmer now.";
+  return out;
+}
+
+// The tips by label. An entry whose reading is absent does no harm: no cell asks for it.
+std::map<std::string, std::string> readingTips(const HvStation& s, const std::string& unitLabel,
+                                               const std::optional<std::string>& speedUnit) {
+  std::map<std::string, std::string> tips{
+      {kDewPoint, dewPointTip(s, unitLabel)},
+      {kHumidity, "Relative humidity: the moisture in the air as a share of the most it can hold at its temperature."},
+      {kPressure, "Reduced to sea level, so that stations at different heights can be compared."},
+  };
+  if (s.windSpeed) tips[kWind] = windTip(s, speedUnit);
+  return tips;
+}
+
+// What the classic marker's shape and colour stand for. It asks marine and markerValue, so it
+// names the temperature that the colour is really taken from.
+std::string markerTip(const HvStation& s) {
+  const bool marine = StationCard::marine(s);
+  const std::string kind = marine ? "Marine station" : "Weather station";
+  if (!StationCard::markerValue(s)) return kind + ", no temperature reported.";
+  return kind + (marine && s.waterTemperature ? ", coloured by water temperature." : ", coloured by air temperature.");
+}
+
+}  // namespace
 
 StationCard::StationCard(HvStation station, std::string unitLabel, std::string unit, std::function<void()> close,
                          std::optional<double> width, std::optional<std::string> speedUnit)
@@ -59,14 +122,14 @@
   };
   temp(s.temperature, "Temperature", "Air");
   temp(s.waterTemperature, "Water", "Water");
-  temp(s.dewpoint, "Dew point", "Dew point");
-  if (s.relativeHumidity) out.push_back({"Humidity", wholeNumber(*s.relativeHumidity) + "%"});
-  if (s.windSpeed) out.push_back({"Wind", wind(s, speedUnit)});
+  temp(s.dewpoint, kDewPoint, kDewPoint);
+  if (s.relativeHumidity) out.push_back({kHumidity, wholeNumber(*s.relativeHumidity) + "%"});
+  if (s.windSpeed) out.push_back({kWind, wind(s, speedUnit)});
   // Waves are printed in metres with one decimal, whatever the temperature and speed units are:
   // 1.26 gives "1.3 m".
   if (s.waveHeight) out.push_back({"Waves", fmt::format("{:.1f} m", *s.waveHeight)});
   if (s.precip1h) out.push_back({longLabels ? "Rain, last hour" : "Rain 1 h", fmt::format("{:.2f}", *s.precip1h)});
-  if (s.pressureSeaLevel) out.push_back({"Pressure", fmt::format("{:.2f}", *s.pressureSeaLevel)});
+  if (s.pressureSeaLevel) out.push_back({kPressure, fmt::format("{:.2f}", *s.pressureSeaLevel)});
   return out;
 }
 
@@ -106,7 +169,7 @@
     // The sheet says so when there are no readings, while the classic card simply leaves the block
     // out.
     if (readings.empty()) body.push_back(mapSheetNote(*p, "No readings in the latest observation."));
-    else body.push_back(mapFactGrid(*p, readings));
+    else body.push_back(mapFactGrid(*p, readings, readingTips(station_, unitLabel_, speedUnit_)));
     if (station_.raw && !station_.raw->empty()) {
       body.push_back(selectableText(*station_.raw, HvText::mono({.size = 13, .color = p->onSurfaceMuted}),
                                     "station-card/raw", "Raw observation"));
@@ -134,6 +197,7 @@
   marker->set_valign(Gtk::ALIGN_START);
   marker->set_margin_top(5);
   tk::setKey(*marker, marine(station_) ? "station-card/marker/square" : "station-card/marker/round");
+  marker->set_tooltip_text(markerTip(station_));
   head->pack_start(*marker, false, false);
   auto* titles = tk::column(1);
   titles->pack_start(*classicText(station_.label(), classicSerif(15), 2), false, false);
@@ -147,6 +211,7 @@
   col->pack_start(*head, false, false);
   const auto readings = rows(station_, unitLabel_, speedUnit_, false);
   if (!readings.empty()) {
+    const auto tips = readingTips(station_, unitLabel_, speedUnit_);
     auto* wrap = Gtk::make_managed<tk::Wrap>(16, 8);
     for (const auto& [label, v] : readings) {
       auto* cell = tk::column(1);
@@ -159,7 +224,20 @@
       // Digits of equal width.
       vs.tabular = true;
       cell->pack_start(*Gtk::make_managed<tk::Text>(v, vs), false, false);
-      wrap->append(*cell);
+      const auto tip = tips.find(label);
+      if (tip == tips.end()) {
+        wrap->append(*cell);
+        continue;
+      }
+      // A surface without look or padding, there to carry the tooltip. The hint gives the same text
+      // to screen readers, which have no pointer to rest on the cell.
+      auto* explained = Gtk::make_managed<tk::Surface>(cell);
+      explained->setTooltip(tip->second);
+      tk::setSemantics(*explained, {.key = "station-card/reading/" + label,
+                                    .label = label,
+                                    .hint = tip->second,
+                                    .role = tk::Role::group});
+      wrap->append(*explained);
     }
     wrap->set_margin_top(10);
     col->pack_start(*wrap, false, false);
